Reserving room for a known number of keys covers only the keyed entries. The bucket array still starts empty and gets a new, larger allocation each time the simulated table doubles past its room. Reserving should also make room for the buckets those keys will need, including when counted entries already fill part of the table. The simulated capacity, growth steps and chain results must stay as they are.

reserve_keyed passes its number to table.keyed.reserve and does nothing for table.heads. In grow, table.heads.assign(capacity, NONE) sets the bucket array to the new capacity, and when the vector lacks the storage, assign has to allocate a larger buffer. Nobody prepares that storage, although the code that loads old pointers reserves both of its tables for the number of chunks before filling them. The information needed to size the buckets is therefore already at hand when reserve_keyed runs.

The tempting shortcut is to call make_room from reserve_keyed, but that would call grow and change table.capacity at once. Insertions would then run with the final mask from the start. The simulation would no longer pass through the small capacities that the loader passes through, and the walks it measures could come out shorter. So I only want to reserve storage in heads, leaving its size, table.capacity and the links alone. The doubling rule sits inside make_room, and I don't want a second copy of it. I move it into a helper, capacity_for, which returns the capacity for a number of entries. make_room then compares that result with table.capacity and calls grow exactly as before.

The number passed to capacity_for matters. Capacity follows table.entries, which includes entries that are only counted, while the argument of reserve_keyed speaks of keyed entries alone. The counted share is table.entries minus table.keyed.size(), so I add the requested keys to that. Take 5 counted entries, no keyed ones and a capacity of 8, then a request for 6 keys. Sizing by the keys alone would give 8, yet the table ends with 11 entries and needs 16 buckets. With the counted share included, capacity_for returns 16.

For an empty table and a request for 1000 keys, the present code grows through 1, 2, 4 and so on up to 1024. That is eleven calls of assign, and the early ones at least need new storage. With the change, heads gets room for 1024 buckets in one reservation, and the same eleven growth steps refill it in place. A request for 0 keys on an empty table gives a capacity of 0, so nothing is reserved. If entries are counted after the reservation, the table may outgrow it, and assign then allocates as it does today. The cost is memory held early: for an empty table the room stays below two buckets of four bytes each per requested key, and it goes unused if fewer keys arrive.

A test should reserve 1000 keys on an empty table and check that capacity is still 0 and that heads.capacity() is at least 1024. It should then insert 1000 distinct keys with well-spread hashes and check that heads.data() never moves. Filling a second table without a reservation should give equal capacity, walked and longest_chain values. A further case should count 5 entries before reserving 6 keys, and expect room for 16 buckets while capacity remains 8.

@@ -39,6 +39,7 @@
 // they came, each put in front of its chain.
 void grow(LoaderHashTable& table, std::size_t capacity) {
     table.capacity = capacity;
+    // Refilled in place as long as heads has the room, which reserve_keyed can make ahead.
     table.heads.assign(capacity, NONE);
     // Going from the oldest entry to the newest leaves the newest at the head, the order plain
     // insertions give. At capacity 2, hashes 1 and 3 share bucket 1; at 4 they part.
@@ -49,11 +50,18 @@
     }
 }
 
+// The capacity at which the table holds this many entries, by
 // btAlignedObjectArray's growth: to 1, then to twice the entries it holds.
-void make_room(LoaderHashTable& table, std::size_t entries) {
-    // A bulk count may need several doublings but relinks once: capacity 4 and 9 entries give 16.
+std::size_t capacity_for(const LoaderHashTable& table, std::size_t entries) {
+    // Capacity 4 and 9 entries give 16. A table that has the room keeps its capacity.
     std::size_t capacity = table.capacity;
     while (capacity < entries) capacity = capacity ? 2 * capacity : 1;
+    return capacity;
+}
+
+void make_room(LoaderHashTable& table, std::size_t entries) {
+    // A bulk count may need several doublings but relinks once.
+    const std::size_t capacity = capacity_for(table, entries);
     if (capacity != table.capacity) grow(table, capacity);
 }
 
@@ -128,7 +136,14 @@
     return false;
 }
 
-void reserve_keyed(LoaderHashTable& table, std::size_t keys) { table.keyed.reserve(keys); }
+void reserve_keyed(LoaderHashTable& table, std::size_t keys) {
+    table.keyed.reserve(keys);
+    // The buckets get their room too, but table.capacity stays: it has to double as the entries
+    // come, or the insertions would walk other chains than the loader's. Entries only counted so
+    // far take up capacity as well: 5 of them and 6 keys need 16 buckets, not 8.
+    const std::size_t counted = table.entries - table.keyed.size();
+    table.heads.reserve(capacity_for(table, counted + keys));
+}
 
 void count_entries(LoaderHashTable& table, std::size_t count) {
     table.entries += count;
